A typesetting job can finish with its BibTeX step undone and say nothing about it. If BibTeX is present but cannot be started, or is ended by a signal, the later engine passes simply follow. If BibTeX is missing, the engine runs once, even when its own output warns about undefined citations or references, or asks for a rerun.

In these cases the job's output should say what went wrong and what it means for the document, so that users can find the cause. Jobs that are stopped, and BibTeX runs with an ordinary non-zero exit status, should get no such message.

After the first engine run, `main()` hands the captured text to the parser and checks whether a file exists at `bibtexPath`. If one exists, it runs BibTeX and then two more engine passes. The result of the BibTeX run is never looked at, and there is no branch for a missing BibTeX. Both situations leave a document with question marks in place of citations, and nothing in this function tells the user why.

The information about a failed run already exists. Each run is kept in `runs()` as a `PLTypesettingRun`, whose `PLTexRunResult` holds `started`, `signal`, `failed()` and a `description()` worded for the console. The declaration of `runProgram` promises a failure line for engine runs only, so a BibTeX that never starts is probably silent. I therefore read the last run right after the BibTeX `runTask` and send a note through `typesetterDidOutputString`, the path that the note about dropped output already takes. `runs()` is documented as something to read once the end is announced. Here it is read on the job's thread between two runs, and `runProgram` probably appends to it on that same thread, which I still have to check.

I do not want to report every BibTeX failure. BibTeX ends with a non-zero status for a document that has no citations, and it explains that in its own output. A note in that case would appear for many healthy documents. `bibtexFailureNote` therefore returns text only when the run could not be started or was ended by a signal. Those are the cases in which BibTeX cannot explain itself.

A missing BibTeX needs similar restraint. A short letter without citations or labels is complete after one pass, so an unconditional note would be noise. The engine's output already says whether more was needed: LaTeX warns that there were undefined references, natbib warns about undefined citations, and a changed label produces the request to rerun to get cross-references right. `asksForFurtherPasses` looks for these three phrases in `capture.text()`, and the note is sent only if one of them occurs. Running the extra engine passes without BibTeX would be another answer, but it would change which programs a job runs, and the comment above the check says that BibTeX's presence alone decides that.

Take a `bibtexPath` of `/usr/texbin/bibtex` where the file exists but has no execute permission. Under the present lines the presence check succeeds, BibTeX fails to start, and both engine passes follow with no word from `main()`. Under the new lines `started` is false and `failed()` is true, so the delegate receives the description of the failure followed by "; the bibliography may be missing or out of date". The two engine passes still follow. If BibTeX instead starts and ends with exit status 2, `signal` is 0 and the note stays empty.

Now take the same path with no file there, and a first run that prints "LaTeX Warning: There were undefined references." At present the condition is false and the function ends. With the new branch the delegate receives "no BibTeX at /usr/texbin/bibtex, so the engine ran only once: citations and cross-references may be missing or wrong". If the first run prints none of the three phrases, nothing extra is sent.

Stopping a job needs care. A program skipped after `stop()` is not recorded in `runs()`, so the list can be empty, or its last entry can be the engine run. I check for the empty list, and `bibtexFailureNote` checks the `program` field before anything else. A BibTeX run ended by `stop()` itself does not count as failed. The branch for a missing BibTeX asks `isStopped()` first, because a user who cancels a job does not need advice about its references.

There are now three notes to send, so a small local `tellNote` replaces the direct `tellFromJob` call, and the dropped output note keeps its condition and text. The new notes begin with a line break because a killed program may stop in the middle of a line. A test should pin down a BibTeX file that is not executable, one that kills itself with a signal, and one that exits with status 2. It should also cover a missing BibTeX with and without a warning in the engine's output.

@@ -2,8 +2,8 @@
  * Runs one typesetting job per typesetter: typesetDocument records the main file's settings and a
  * new log parser, then starts the job. main() runs the engine once with its output kept and
  * scanned for opened files, gives what was kept to the parser, and runs BibTeX plus two more
- * engine passes when BibTeX is found. announceEnd hands the parser to the delegate on the main
- * thread.
+ * engine passes when BibTeX is found. A BibTeX that is missed, cannot be started or is ended by a
+ * signal is told in the output. announceEnd hands the parser to the delegate on the main thread.
  */
 #include "core/typesetting/PLTypesetter.h"
 
@@ -13,6 +13,30 @@
 #include "core/typesetting/PLTexCommandLine.h"
 #include "core/typesetting/PLTypesetterDelegate.h"
 #include "core/typesetting/PLTypesettingLogFileParser.h"
+
+namespace {
+
+// Whether the engine warns of citations or references that one pass alone leaves unresolved.
+bool asksForFurtherPasses(const QString &engineOutput)
+{
+    return engineOutput.contains(QLatin1String("There were undefined references"))
+        || engineOutput.contains(QLatin1String("There were undefined citations"))
+        || engineOutput.contains(QLatin1String("Rerun to get cross-references right"));
+}
+
+// The note on a BibTeX run that could not be started or was ended by a signal; empty for any other
+// run. A non-zero exit status gets none: BibTeX explains it in its own output, and ends that way
+// for every document without citations too.
+QString bibtexFailureNote(const PLTypesettingRun &run)
+{
+    const PLTexRunResult &result = run.result;
+    if (run.program != PLTypesettingRun::BibTeX || !result.failed() || (result.started && result.signal == 0))
+        return QString();
+    // The program may have been cut off in the middle of a line, so the note starts a new one.
+    return QStringLiteral("\n%1; the bibliography may be missing or out of date\n").arg(result.description());
+}
+
+}
 
 std::shared_ptr<PLTypesetter> PLTypesetter::create()
 {
@@ -95,18 +119,27 @@
             });
         }
     });
+    const auto tellNote = [this](const QString &note) {
+        m_delegate.tellFromJob([&](PLTypesetterDelegate *delegate) { delegate->typesetterDidOutputString(this, note); });
+    };
     // The note tells the user how much output was left out of what the parser reads.
-    if (capture.dropped() > 0) {
-        const QString note = droppedOutputNote(enginePath, capture.dropped());
-        m_delegate.tellFromJob([&](PLTypesetterDelegate *delegate) { delegate->typesetterDidOutputString(this, note); });
-    }
+    if (capture.dropped() > 0)
+        tellNote(droppedOutputNote(enginePath, capture.dropped()));
     m_parser->parseLogString(capture.text());
     const QString bibtexPath = file.bibtexPath();
     // BibTeX's presence alone decides; the two engine passes follow whatever BibTeX's outcome.
     if (isEnginePresentInFileSystem(bibtexPath)) {
         runTask(PLTypesettingRun::BibTeX, bibtexPath, PLTexCommandLine::bibtexArguments(file.baseName), nullptr);
+        // After stop() BibTeX is skipped and not among the runs, which may then even be empty.
+        const QString note = runs().isEmpty() ? QString() : bibtexFailureNote(runs().constLast());
+        if (!note.isEmpty())
+            tellNote(note);
         runTask(PLTypesettingRun::Engine, enginePath, arguments, nullptr);
         runTask(PLTypesettingRun::Engine, enginePath, arguments, nullptr);
+    } else if (!isStopped() && asksForFurtherPasses(capture.text())) {
+        // Only a document that needed more than one pass is worth a word on the missing BibTeX.
+        tellNote(QStringLiteral("\nno BibTeX at %1, so the engine ran only once: "
+                                "citations and cross-references may be missing or wrong\n").arg(bibtexPath));
     }
 }
 
